The autostart tests cover too little of what happens with an entry that somebody edited by hand or another tool wrote. Reading the program out of an Exec value needs its own cases: arguments after the path, quotes that are not needed, an empty value and quoting that never closes. An entry that carries the switch-off keys in their harmless state should count as on, and one with an empty Exec should be left alone. Switching on over an entry that is off or runs something else should be shown to replace it completely, because a leftover Hidden=true would silently defeat the user's choice.

The user's autostart entry is the only record of the "start at login" choice, and it sits in a folder that desktop settings tools and people with a text editor also write to. The code therefore has to cope with entries it did not produce. readsEntry does start from existing content, but it then calls SetLoginRunFor with false and checks only whether the file is gone or unchanged. It ends there, so the opposite step, switching on while such an entry is in place, is not exercised by it.

That step matters most for an entry that is switched off. If SetLoginRunFor only corrected the Exec line and kept the other keys, an entry with Hidden=true would stay off after the user asked for it to be on. The header promises that the entry is replaced as a whole, so I can pin that down: the file must equal AutostartEntry(m_exe), and LoginRunEnabledFor must return true.

I want this in readsEntry and not in a separate test, because its rows already describe the entries I care about. By the end of the function the switch-off has removed the file for rows where removable is true, so calling SetLoginRunFor with true right there would only create a fresh file and prove nothing about replacement. I therefore write content back with writeFile first, so that the old entry is really in place when the switch goes on.

I restrict this step to rows where enabled is false. For an entry that already runs this executable, the header says that the entry is written, but nothing the user sees depends on whether a working entry with an extra argument is rewritten or kept. I do not want a test to force that decision. For rows that are off or foreign, there is only one sensible result.

Take an entry that ends in Exec=@, Hidden=true, where @ stands for this executable's Exec value. Today the last calls are SetLoginRunFor with false and the check on the file's existence, and the test is finished. With the new lines, the same content is written again, SetLoginRunFor runs with true, and the file has to hold exactly what AutostartEntry(m_exe) returns. A Hidden=true that survived would fail the byte comparison before LoginRunEnabledFor is even asked.

The second gap is in the reader. DesktopExecProgram takes the value as the file holds it and returns its first argument, or nothing when the value is empty or its quoting is broken. The rows of readsEntry reach it only through the questions whether an entry is enabled and whether switching off removes it, and there a wrong program and no program both come out as false. The "unclosed quote" row, for example, expects false and false, which would also hold if the reader returned some garbage path instead of nothing. A direct test, readsProgram, tells these apart.

Its rows use forms that come from outside. The value /usr/bin/pimmsg --hidden %U must give /usr/bin/pimmsg, and the same path in unneeded double quotes must lose them. An empty value must give no program. The trickiest row is an opening quote, /x/a, two backslashes and a final quote. The key file layer turns the two backslashes into one, that one escapes the quote, and so the argument never closes. A reader that looked for the closing quote before undoing the first layer would wrongly accept this value.

For the expected result I use a QString column in which a null string means that there is no program, and I build a std::optional from it in the test body. Registering std::optional<QString> as a metatype would also work, but it adds declarations for no gain. A null string is unambiguous here, since none of the rows expects an empty program name. Comparing the optionals in one QCOMPARE covers both outcomes without a branch around the check.

Two more entry rows belong to the same subject. An entry with Hidden=false and X-GNOME-Autostart-enabled=true carries both switch keys in the state that does not switch it off, so enabled and removable are both true. This guards against a check that looks for the key and ignores its value. An entry with an empty Exec differs from the existing "no Exec" row because the key is present. It names no program, so it is not ours: it counts as off and has to survive the switch-off. It also passes through the new replacement step.

I keep some cases out on purpose. Broken quoting in an argument after the program is one, because the header's wording leaves open whether that spoils the whole value. A switch key in another group is another, since the header does not say what it does. The tests should state what the interface promises and no more. The comment above readsEntry has to mention the replacement, since it describes only counting as on and switching off. I expect the program itself to need no change.

@@ -59,6 +59,8 @@
     void entryPath();
     void execQuoting_data();
     void execQuoting();
+    void readsProgram_data();
+    void readsProgram();
     void readsEntry_data();
     void readsEntry();
     void writeAndRemove();
@@ -176,6 +178,40 @@
     QVERIFY(entry.contains("\nExec=" + value.toUtf8() + '\n'));
 }
 
+void TstAutostart::readsProgram_data()
+{
+    // Forms that an entry edited by hand or written by another tool may hold.
+    QTest::addColumn<QByteArray>("value"); // as the file holds it
+    QTest::addColumn<QString>("program"); // null when the value names no program
+    QTest::newRow("arguments after a plain path")
+        << QByteArray("/usr/bin/pimmsg --hidden %U") << QStringLiteral("/usr/bin/pimmsg");
+    QTest::newRow("argument after a quoted path")
+        << QByteArray("\"/opt/my apps/pimmsg\" /home/u/news.txt")
+        << QStringLiteral("/opt/my apps/pimmsg");
+    QTest::newRow("quoted argument after a plain path")
+        << QByteArray("/usr/bin/pimmsg \"/home/u/my news.txt\"")
+        << QStringLiteral("/usr/bin/pimmsg");
+    // Nothing in this path calls for quotes, but they are allowed and no part of the path.
+    QTest::newRow("quotes without need")
+        << QByteArray("\"/usr/bin/pimmsg\"") << QStringLiteral("/usr/bin/pimmsg");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("unclosed quote") << QByteArray("\"/usr/bin/pimmsg") << QString();
+    // The file holds two backslashes before the last quote. The entry format makes them one, and
+    // that one escapes the quote, so the argument never closes.
+    QTest::newRow("closing quote escaped") << QByteArray("\"/x/a\\\\\"") << QString();
+}
+
+// The first argument of a value that the program did not write, or nothing when there is none.
+void TstAutostart::readsProgram()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, program);
+    std::optional<QString> expected;
+    if (!program.isNull())
+        expected = program;
+    QCOMPARE(DesktopExecProgram(value), expected);
+}
+
 void TstAutostart::readsEntry_data()
 {
     QTest::addColumn<QByteArray>("content"); // @ stands for this executable's Exec value
@@ -200,11 +236,17 @@
     // The value cannot be parsed to a program, so the entry is treated as somebody else's and
     // stays.
     QTest::newRow("unclosed quote") << head + "Exec=\"/x/pim msg\n" << false << false;
+    // The value of each key decides, not its presence.
+    QTest::newRow("both switches left on")
+        << head + "Exec=@\nHidden=false\nX-GNOME-Autostart-enabled=true\n" << true << true;
+    // The key is there but names no program, so the entry is not this program's own.
+    QTest::newRow("empty Exec") << head + "Exec=\n" << false << false;
     QTest::newRow("no Exec") << head << false << false;
 }
 
 // An entry counts as on only when it runs this executable and nothing switches it off;
-// switching off removes only this program's own entry.
+// switching off removes only this program's own entry, and switching on replaces an entry that
+// is off or runs something else.
 void TstAutostart::readsEntry()
 {
     QFETCH(QByteArray, content);
@@ -226,6 +268,15 @@
     QCOMPARE(QFileInfo::exists(m_entry), !removable);
     if (!removable)
         QCOMPARE(readFile(m_entry), content);
+
+    // The old entry is put back first, since switching off may have removed it. Nothing of it may
+    // survive: a Hidden=true left behind would keep the new entry off.
+    if (!enabled) {
+        writeFile(m_entry, content);
+        SetLoginRunFor(m_entry, m_exe, true);
+        QCOMPARE(readFile(m_entry), AutostartEntry(m_exe));
+        QVERIFY(LoginRunEnabledFor(m_entry, m_exe));
+    }
 }
 
 // Switching on makes the folders the user alone can enter and a valid entry; switching off
